The number-bond layout tables can be broken without any warning. If a silhouette row lists fewer cells than there are screen-ratio buckets, the rest become zeros and the silhouette lands on the origin. If a table loses the entry for a digit, the lookup still accepts that digit and reads past the end. A layout change is meant to be a simple table edit, so such slips should stop the build, as should a silhouette cell on the wrong side: the first addend belongs on the right, the second on the left. Positions returned today must stay the same.

Both lookups are plain reads from constant tables. NumeralOffset and SilhouettePosition reject a firstDigit below 0 or above 9 and then index directly. That 9 is a literal in two conditions, while the length of each table comes only from its initialiser. Nothing ties the accepted range to the number of entries actually present.

The second weak point is the row type. Row is a std::array with numbers::kRatioBucketCount cells, and aggregate initialisation fills any cell that is not listed with zeros. The comment above XY admits this: raising the count without extending the rows puts silhouettes at the origin. That is a trap described in prose, and the compiler can close it instead.

Two examples show the effect. Suppose kRatioBucketCount becomes 7 and the rows keep six cells. Today the file compiles, and SilhouettePosition(4, 1, ...) for the new seventh column returns (0, 0, 0), which the function otherwise uses for bad input. Suppose instead that the last row of kFirstSilhouette is deleted. The table then has nine rows, digit 9 still passes the range check, and the lookup reads beyond the array. With the checks I have in mind, neither version compiles. With the tables as they are, digit 4 with index 1 in column 1 still gives (-4.0, 0.6).

For the silhouettes I want a condition that says something about the layout, not only about zeros. The header states that silhouette 0 is on the right and silhouette 1 on the left, so the x of a cell must be above 0 in the first table and below 0 in the second. A zero-filled cell has x equal to 0 and lies on neither side, so one strict comparison catches both a forgotten cell and a wrong sign. Testing for the exact origin would miss the wrong sign. Testing y as well would be wrong, because a silhouette may legitimately stand at y = 0, as the second one does for digit 0.

The existing layout tests compare the x of silhouette 0 with the x of silhouette 1 for a digit and expect the first to be greater. That comparison does not expose a single zero-filled cell: 0 is still greater than a negative x on the left, and a positive x on the right is still greater than 0. Checking each table against its own side is therefore stricter than checking the two against each other.

I consider two smaller solutions. Giving XY a constructor that requires both floats would make a short row fail to compile, but it would say nothing about a wrong side. Declaring the tables with a fixed length of ten would be worse, since a missing entry would simply be zero-filled and the mistake would be hidden. I keep the deduced lengths, so that a missing entry shows up as a smaller std::size, and compare that with one digit count. std::size comes with <array>, so no further include is needed.

The numeral table gets only the length check. Digits 0 and 5 really do stand at the origin there, so a zero entry is valid data and cannot be told apart from a mistake. The check on its length still matters, because NumeralOffset relies on ten entries being present.

Both range conditions should then go through one small constexpr predicate built on the same digit count that the assertions use. The behaviour at the limits stays the same: 9 is accepted, while 10 and -1 are rejected and give the origin. The index test in SilhouettePosition stays as it is. The checks run over constexpr arrays inside static_assert, so they cost nothing at run time. Loops in a constexpr function need C++14 and constexpr iteration over a std::array needs C++17, which the inline constexpr constants in the headers already require.

The comments need care too. The warning about short rows stops being true and has to go, and the remark that a zero silhouette result means bad input can now point at what guarantees it. The existing tests should keep pinning the returned positions, including the origin for digit 10 and for index 2. The new rules need no runtime test, since a table that breaks them does not build; temporarily shortening a row by hand is enough to confirm that the assertion fires.

@@ -2,7 +2,9 @@
  * Turns a first digit, and for silhouettes also a side and a screen-ratio bucket, into a fixed
  * position read from constant tables. Both lookups check their digit before indexing, answer bad
  * input with the origin and always set z to 0. Nothing is computed or remembered, so a layout
- * change is an edit to a table cell.
+ * change is an edit to a table cell. Static assertions check the tables: a missing digit, a missing
+ * silhouette cell or a silhouette on the wrong side fails to compile instead of showing up on the
+ * screen.
  */
 #include "games/numbers/number_bond/number_bond_layout.h"
 
@@ -13,13 +15,34 @@
 
 namespace {
 
-// One table cell. A row that lists fewer cells than the bucket count still compiles and fills the
-// rest with zeros, so raising that count without extending the rows would put silhouettes at the
-// origin.
+// Every table below holds one entry for each first digit 0 .. 9.
+constexpr int kDigitCount = 10;
+
+// True for the digits that may index a table.
+constexpr bool IsDigit(int value) { return value >= 0 && value < kDigitCount; }
+
+// One table cell.
 struct XY {
   float x, y;
 };
 using Row = std::array<XY, numbers::kRatioBucketCount>;  // 4:3, 3:2, 16:10, 2:1, 19.5:9, other
+
+// The side of x = 0 on which a silhouette stands.
+enum class Side { Left, Right };
+
+// True when every cell of the table lies strictly on the given side. Cells that a row leaves out are
+// filled with zeros and so lie on neither side, which means that a row shorter than the bucket count
+// fails here as well.
+template <std::size_t N>
+constexpr bool EveryCellOnSide(const Row (&table)[N], Side side) {
+  for (const Row& row : table) {
+    for (const XY& cell : row) {
+      const bool onSide = side == Side::Right ? cell.x > 0.0f : cell.x < 0.0f;
+      if (!onSide) return false;
+    }
+  }
+  return true;
+}
 
 // Indexed by first digit, so the entry order is fixed: 42 uses entry 4 and stands at (-0.38,
 // 0.75).
@@ -27,6 +50,8 @@
     {0.0f, 0.0f}, {-0.25f, 1.0f}, {-0.4f, 1.0f}, {-0.4f, 1.0f}, {-0.38f, 0.75f},
     {0.0f, 0.0f}, {-0.55f, -1.0f}, {0.0f, -0.9f}, {0.0f, 1.0f}, {0.2f, -1.0f},
 };
+// Only the length can be checked here, because the origin is a valid place for a numeral.
+static_assert(std::size(kNumeralOffsets) == kDigitCount, "one numeral offset per first digit");
 
 // Silhouette 0 (first addend), by first digit 0 .. 9.
 constexpr Row kFirstSilhouette[] = {
@@ -56,19 +81,27 @@
     {{{-2.2f, -0.675f}, {-2.2f, -0.915f}, {-2.2f, -0.915f}, {-2.2f, -0.95f}, {-2.2f, -0.95f}, {-2.2f, -0.95f}}},
 };
 
+static_assert(std::size(kFirstSilhouette) == kDigitCount, "one row per first digit");
+static_assert(std::size(kSecondSilhouette) == kDigitCount, "one row per first digit");
+static_assert(EveryCellOnSide(kFirstSilhouette, Side::Right),
+              "silhouette 0 needs a cell right of x = 0 for every ratio bucket");
+static_assert(EveryCellOnSide(kSecondSilhouette, Side::Left),
+              "silhouette 1 needs a cell left of x = 0 for every ratio bucket");
+
 }  // namespace
 
 engine::Vector3 NumeralOffset(int firstDigit) {
   // The table has ten entries, so the check must come before the lookup. Digits 0 and 5 also yield
   // the origin, so a caller cannot tell a rejected digit from those two.
-  if (firstDigit < 0 || firstDigit > 9) return {0.0f, 0.0f, 0.0f};
+  if (!IsDigit(firstDigit)) return {0.0f, 0.0f, 0.0f};
   const XY offset = kNumeralOffsets[firstDigit];
   return {offset.x, offset.y, 0.0f};
 }
 
 engine::Vector3 SilhouettePosition(int firstDigit, int index, numbers::RatioBucket bucket) {
-  // No table cell holds the origin here, so a zero result means a bad digit or index.
-  if (firstDigit < 0 || firstDigit > 9 || (index != 0 && index != 1)) return {0.0f, 0.0f, 0.0f};
+  // The assertions above keep every silhouette cell off x = 0, so a zero result means a bad digit or
+  // index.
+  if (!IsDigit(firstDigit) || (index != 0 && index != 1)) return {0.0f, 0.0f, 0.0f};
   const Row& row = index == 0 ? kFirstSilhouette[firstDigit] : kSecondSilhouette[firstDigit];
   // The array index is unchecked, so ColumnOf must return a column within the row. Digit 4 with
   // index 1 in column 1 gives (-4.0, 0.6).
